When the text-frame properties are registered, each declaration of dependent key paths casts the const away from the class by hand, although property registration already hides that cast in a helper. On the frame controller, the two width keys also repeat the same pair of paths, and two frame keys spell out their own name twice. This buries the dependencies in noise and lets matching entries drift apart. Make these declarations short and free of casts, with shared paths stated once. Every key must keep exactly the key paths it has today, in the same order.

The dependent key declarations in registerProperties are harder to read than the facts they state. Eight statements there begin with `const_cast<Class &>` on `table` or `controllers` and then call `addKeyPathsAffecting`. The cast is needed because `staticClass()` returns a const reference while registration has to change the class. That reason concerns the registry, not any single key, yet a reader meets the cast at each declaration.

addProperty already solves the same problem for properties. It takes a `const Class &`, performs the cast in its last statement and explains it in a comment, so its callers just pass the class. Dependent keys have no such counterpart, and that is the cause of the noise. I add a small function beside addProperty, in the same anonymous namespace, which takes the class, the key and the key paths and forwards them to the member function. I give it the member's name, `addKeyPathsAffecting`, just as addProperty shares its name with `Class::addProperty`.

Another way would be to make `table` and `controllers` non-const references, with one cast at each binding. Then the member function could be called directly. But addProperty would still accept a const class and cast it again, so the file would have two conventions for the same obstacle. Changing addProperty as well would reach every class binding and the registrations that pass a class straight in, for little gain. A forwarding function follows the existing convention and leaves the property registrations alone.

With the casts gone, two repetitions on the controller stand out. `textColumnWidth` and `textFrameBarWidth` each list `representation.pathBounds` and `representation.transformPrefix`, in that order. The comment above them speaks of "this width", although the second statement applies the same rule to the other width. If a further geometry path ever mattered, it would be easy to extend one list and miss the other. A loop over the two keys states the pair once, and I reword the comment so that it covers both widths.

The other repetition is in `doNotFlowAround` and `isMultiColumnTextFrame`. Each depends on the frame's property of the same name, so its path is `representation.` followed by the key. Writing the name twice per statement allows a typing error that would probably show up only as an inspector that fails to refresh. The loop over the table keys already builds its path by appending the key to a prefix, so I use that form here too. The cost is that a search for the full text `representation.doNotFlowAround` no longer finds this declaration, which I accept because the key itself is still there and a comment states the rule.

I keep the two table declarations as separate statements. `textFrameBarWidth` depends on `hasFixedTextColumnWidth`, `transformPrefix` and `pathBounds`, whereas `textColumnWidth` depends on `textFrameBarWidth`, `textColumnNumber` and the same two geometry keys. They share only part of their lists, and the reason for each differs, so joining them would hide more than it saves. The inflow distance declaration already sits in a loop over the sides and only needs the shorter call.

Take `textFrameBarWidth` on the controller as an example. At present the table key loop gives it `representation.contentRepresentation.textFrameBarWidth`, and a later statement adds `representation.pathBounds` and `representation.transformPrefix`. With the new lines it gets the first path from the same loop and the other two from the loop over the widths, in the same order. For `isMultiColumnTextFrame`, the present statement passes the literal `representation.isMultiColumnTextFrame`. The new loop joins `representation.` and `isMultiColumnTextFrame`, which gives the identical string.

Order deserves care, because both width keys are declared on the controller twice. I assume that the member function adds to earlier entries rather than replacing them; the present code relies on this already. The second declaration still comes after the table key loop, and `textColumnWidth` is still handled before `textFrameBarWidth`. The number of calls to the member function and their arguments therefore match what happens now, so even a wrong assumption about accumulation would not make this change alter the result.

The new loops use the key only during the call and create no closures, so capture and lifetime are not a concern. The loop variable `key` is local to each loop and does not clash with the one in the table key loop. The braced lists still initialise a `const QStringList &` parameter, as they do for the member function, so the conversions are the same.

A test should pin down the declared dependencies, since that is where a slip would appear. It can ask `KPLFrameController::staticClass().keyPathsAffecting` for both width keys and check that each holds its table path and the two geometry paths. It should also check that `doNotFlowAround` and `isMultiColumnTextFrame` each hold the frame path of the same name, and that `topContentInflowDistance` holds `representation.contentInflowDistances`. For the content representation, it is enough to check the two lists declared on `table`. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -73,6 +73,14 @@
         };
     // staticClass() hands out a const reference, while registering has to change the class.
     const_cast<Class &>(cls).addProperty(key, std::move(accessor));
+}
+
+// Declares that a change at any of the key paths also changes the key.
+void addKeyPathsAffecting(const Class &cls, const QString &key, const QStringList &keyPaths)
+{
+    // The same cast as in addProperty, for the same reason: staticClass() hands out a const
+    // reference.
+    const_cast<Class &>(cls).addKeyPathsAffecting(key, keyPaths);
 }
 
 // Which side of the distances rectangle a side name is.
@@ -345,16 +353,14 @@
         [](Table &t, const QVariant &v) { setLocaleIdentifier(t, v.toString()); });
     // The bar width also follows from the column mode and the frame's geometry, so changes there
     // must be announced under this key too.
-    const_cast<Class &>(table).addKeyPathsAffecting(QStringLiteral("textFrameBarWidth"),
-                                                    {QStringLiteral("hasFixedTextColumnWidth"),
-                                                     QStringLiteral("transformPrefix"),
-                                                     QStringLiteral("pathBounds")});
+    addKeyPathsAffecting(table, QStringLiteral("textFrameBarWidth"),
+                         {QStringLiteral("hasFixedTextColumnWidth"),
+                          QStringLiteral("transformPrefix"), QStringLiteral("pathBounds")});
     // The column width is what the bars and the number of columns leave of the frame, so it
     // depends on both and on the geometry.
-    const_cast<Class &>(table).addKeyPathsAffecting(
-        QStringLiteral("textColumnWidth"),
-        {QStringLiteral("textFrameBarWidth"), QStringLiteral("textColumnNumber"),
-         QStringLiteral("transformPrefix"), QStringLiteral("pathBounds")});
+    addKeyPathsAffecting(table, QStringLiteral("textColumnWidth"),
+                         {QStringLiteral("textFrameBarWidth"), QStringLiteral("textColumnNumber"),
+                          QStringLiteral("transformPrefix"), QStringLiteral("pathBounds")});
 
     const Class &frames = KPLFrameRepresentation::staticClass();
     using Frame = KPLFrameRepresentation;
@@ -391,20 +397,16 @@
         // For textColumnNumber the path is representation.contentRepresentation.textColumnNumber,
         // so a change made directly in the model, or by undo, reaches observers of the controller
         // too.
-        const_cast<Class &>(controllers)
-            .addKeyPathsAffecting(key,
-                                  {QStringLiteral("representation.contentRepresentation.") + key});
+        addKeyPathsAffecting(controllers, key,
+                             {QStringLiteral("representation.contentRepresentation.") + key});
     }
-    // Besides the table's key from the loop, the frame's own outline and transform affect this
-    // width, so resizing the frame refreshes the shown value.
-    const_cast<Class &>(controllers)
-        .addKeyPathsAffecting(QStringLiteral("textColumnWidth"),
-                              {QStringLiteral("representation.pathBounds"),
-                               QStringLiteral("representation.transformPrefix")});
-    const_cast<Class &>(controllers)
-        .addKeyPathsAffecting(QStringLiteral("textFrameBarWidth"),
-                              {QStringLiteral("representation.pathBounds"),
-                               QStringLiteral("representation.transformPrefix")});
+    // Besides the table's keys from the loop above, the frame's own outline and transform affect
+    // both widths, so resizing the frame refreshes the shown values.
+    for (const QString &key :
+         {QStringLiteral("textColumnWidth"), QStringLiteral("textFrameBarWidth")})
+        addKeyPathsAffecting(controllers, key,
+                             {QStringLiteral("representation.pathBounds"),
+                              QStringLiteral("representation.transformPrefix")});
     addProperty<Controller>(
         controllers, QStringLiteral("doNotFlowAround"),
         [](const Controller &c) {
@@ -421,12 +423,10 @@
                                 const auto f = frameOf(c);
                                 return QVariant(f ? isMultiColumnTextFrame(*f) : false);
                             });
-    const_cast<Class &>(controllers)
-        .addKeyPathsAffecting(QStringLiteral("doNotFlowAround"),
-                              {QStringLiteral("representation.doNotFlowAround")});
-    const_cast<Class &>(controllers)
-        .addKeyPathsAffecting(QStringLiteral("isMultiColumnTextFrame"),
-                              {QStringLiteral("representation.isMultiColumnTextFrame")});
+    // Both keys follow the frame's own property of the same name.
+    for (const QString &key :
+         {QStringLiteral("doNotFlowAround"), QStringLiteral("isMultiColumnTextFrame")})
+        addKeyPathsAffecting(controllers, key, {QStringLiteral("representation.") + key});
     for (const QString &side : {QStringLiteral("top"), QStringLiteral("bottom"),
                                 QStringLiteral("left"), QStringLiteral("right")}) {
         // Makes keys such as topContentInflowDistance. The closures keep the bare side name, which
@@ -440,8 +440,8 @@
             });
         // All four keys depend on the one rectangle, so a change to one side announces the other
         // three as well.
-        const_cast<Class &>(controllers)
-            .addKeyPathsAffecting(key, {QStringLiteral("representation.contentInflowDistances")});
+        addKeyPathsAffecting(controllers, key,
+                             {QStringLiteral("representation.contentInflowDistances")});
     }
 }
 
